The start-up test for bad data files runs all its cases inside one test, and the script test mixes accepted lines, malformed lines and the timeout in another. A failure therefore shows up under one broad name, a single case cannot be selected and run alone, and an exception in one case hides the ones after it.

We want each bad-file case, each malformed script line and the timeout to run and report independently, with readable names for the bad-file cases. The short-floor check should also cover a floor that is exactly one byte short. No existing check may be lost.

DataChecksStopAtTheFirstBadFile holds a local table of Case rows and walks it with a for loop. Each pass writes a fresh GameFolder, spoils one thing, runs the driver on a script with a single dump, and checks the exit code, the last line of stderr, the cause line and the absence of dumps. The checks themselves are sound. The trouble is that the test framework sees one test, however many rows the table has.

That has practical costs. The what label reaches the reader only through the streamed text of a failed expectation, so the name of the failing test says nothing about which file was wrong. Nobody can ask for the floor 12 case alone. The expectations are non-fatal, so an ordinary mismatch lets the loop go on, but an exception does not: Json::Parse throws on malformed text, for instance, and if that escapes from one row's run, the rows after it never execute.

MalformedLinesAndTimeoutsEndTheRun has the same weakness in another form. It first runs a script of accepted lines, then loops over seven malformed ones, then checks that an until with a 0.2 second limit ends with code 3. Those are three separate rules of the driver. If accepted lines stop parsing, the report carries a name about malformed lines and timeouts, which sends the reader in the wrong direction.

GoogleTest already has the tool for this in value-parameterized tests, and the table is nearly in the right shape for them. I turn the local struct into DataFault at namespace scope, let a function DataFaults return the rows, and move the loop body into a TEST_P on a fixture called StartupFault. Each row then becomes a test that the framework runs, times and reports independently.

A smaller step would be SCOPED_TRACE inside the existing loops. It would improve the failure text, but the cases would still share one test, so selection by filter and isolation from exceptions would be missing. Writing out a separate TEST for every bad file goes too far the other way, because the four expectations would be repeated in every one of them. The table keeps those expectations in one place.

The label now becomes part of a test name, and GoogleTest accepts only letters, digits and underscores there. A label such as "missing floor 3" contains spaces, so it becomes MissingFloor3, and the other labels follow the same pattern. FaultName hands that text to INSTANTIATE_TEST_SUITE_P, which gives names like DataChecks/StartupFault.StopsTheRunAndNamesTheFile/MissingFloor3. In the existing rows the label is all that changes; the spoiling functions, messages and causes stay as they are.

DataFault also needs a PrintTo. Without one, GoogleTest prints an unknown struct as raw bytes, and here those bytes would be pointers that can differ from one run to the next. Test listings and failure messages both print the parameter, so showing the name keeps them stable and readable. The overload sits in the same namespace as the struct, which is where argument-dependent lookup finds it.

The last-line check can become simpler at the same time. Today it takes a substr starting at the size of stderr minus std::min of two sizes, and it needs a comment to explain why that cannot throw. std::string::ends_with asks the same question directly. The support headers already build paths from std::u8string, so the tests are compiled as C++20 and the member function is available.

The two forms agree on concrete input. With 5 bytes of stderr and an expected ending of 20 bytes, the present line starts substr at 0, compares the 5 bytes with the 20 and fails. ends_with returns false for the same strings, so the expectation fails as well. When stderr does end in the message and a line feed, both pass. EXPECT_TRUE does not print its operands as EXPECT_EQ does, but the whole of stderr is still streamed, and that contains everything the reader needs.

Dropping std::min also settles a small include problem: the file uses it without including <algorithm>, so it depends on another header to bring it in. The new code needs <ostream> for PrintTo, <string> for the strings it builds and <vector> for the table, so I include those three directly.

The existing short-floor row cuts floor 12 to 150 bytes and expects "short (150 bytes, a floor needs 198)". That is 48 bytes under the limit, so a check that wrongly accepted anything from 190 bytes up would still pass the test. I add a row that cuts the same file to 197 bytes and expects "short (197 bytes, a floor needs 198)". Since the message itself states the requirement as 198, 197 is the largest length that must still be refused, and the general initialisation error should be the last line as before.

For the malformed lines a struct would be more than is needed. The line is its own description, so ScriptBadLine takes a plain const char*, and GoogleTest prints it as text when a case fails. For "key 256\n", the present loop runs "dump\nkey 256\n" and expects exit code 2 and "line 2" in stderr; the new test runs the same script with the same expectations, but as a test of its own. These cases get numeric suffixes, which is acceptable because the parameter appears beside them.

The accepted script keeps its expectations under the name WellFormedLinesRunToTheDump, and the timeout moves to its own test with its own GameFolder. Each malformed line also gets a fresh folder, where the loop reused one. That means a few more temporary folders, but every TempFolder picks a name that no other test can take and removes itself afterwards, so the cases can run side by side.

The visible consequence is the test names. The two old names disappear, and a filter such as Startup.* no longer selects the bad-file cases, because their suite is DataChecks/StartupFault. Any build script or document that mentions the old names still has to be checked. What the tests should pin down is otherwise unchanged: exit code 1, the cause, the closing message and no dump for a bad file; code 2 and the line number for a malformed line; and code 3 without a dump for the timeout.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "game_folder.h"
 
@@ -37,21 +40,25 @@
   EXPECT_EQ(state["cells"].items.size(), 196u);
 }
 
-TEST(Startup, DataChecksStopAtTheFirstBadFile) {
-  // Each failure keeps its message box and names the file and the cause on a line of its own.
-  struct Case {
-    const char* what;
-    void (*spoil)(const GameFolder&);
-    const char* message;
-    const char* cause;
-  };
+// One way to spoil a good game folder, and what start-up must answer.
+struct DataFault {
+  const char* name;  // ends the test's name, so it has letters and digits only
+  void (*spoil)(const GameFolder&);
+  const char* message;
+  const char* cause;
+};
+
+// Test listings and failures show a fault by its name.
+void PrintTo(const DataFault& fault, std::ostream* out) { *out << fault.name; }
+
+std::vector<DataFault> DataFaults() {
   // The first three causes name the folder Data and the later ones data, so each check's own
   // spelling is what must match.
-  const Case cases[] = {
-      {"missing floor 3",
+  return {
+      {"MissingFloor3",
        [](const GameFolder& f) { std::filesystem::remove(f.Path() + "/data/3.map"); }, ": 文件损坏",
        "quenlit: Data/3.map: missing or unreadable"},
-      {"edited floor 4",
+      {"EditedFloor4",
        [](const GameFolder& f) {
          std::string bytes = f.ReadFile("data/4.map");
          // A one-byte edit keeps the file's length, so the integrity check is what catches it.
@@ -60,46 +67,56 @@
        },
        ": 童鞋 想拿flag是不可以乱改游戏文件的哟~",
        "quenlit: Data/4.map: damaged (fails the integrity check)"},
-      {"edited monster table",
+      {"EditedMonsterTable",
        [](const GameFolder& f) {
          // Appending a section changes the table's bytes, which the integrity check rejects.
          f.WriteFile("data/monster.dat", f.ReadFile("data/monster.dat") + "\n[Monster1]\nHP=1\n");
        },
        ": 童鞋 想拿flag是不可以乱改游戏文件的哟~",
        "quenlit: Data/monster.dat: damaged (fails the integrity check)"},
-      {"missing floor 15",
+      {"MissingFloor15",
        [](const GameFolder& f) { std::filesystem::remove(f.Path() + "/data/15.map"); },
        "ERROR: 游戏初始化失败", "quenlit: data/15.map: missing or unreadable"},
-      {"short floor 12",
+      {"ShortFloor12",
        [](const GameFolder& f) {
          // Cutting to 150 bytes leaves less than the 198 a floor needs, which the cause reports.
          f.WriteFile("data/12.map", f.ReadFile("data/12.map").substr(0, 150));
        },
        "ERROR: 游戏初始化失败", "quenlit: data/12.map: short (150 bytes, a floor needs 198)"},
-      {"missing configuration",
+      {"OneByteShortFloor12",
+       [](const GameFolder& f) {
+         // 197 bytes is the greatest length that is still too short.
+         f.WriteFile("data/12.map", f.ReadFile("data/12.map").substr(0, 197));
+       },
+       "ERROR: 游戏初始化失败", "quenlit: data/12.map: short (197 bytes, a floor needs 198)"},
+      {"MissingConfiguration",
        [](const GameFolder& f) { std::filesystem::remove(f.Path() + "/config.ini"); },
        "ERROR: 找不到配置文件", "quenlit: config.ini: missing or unreadable"},
   };
-  for (const Case& c : cases) {
-    GameFolder folder;
-    folder.Write();
-    // The folder is spoiled only after Write, so one file is wrong in each case.
-    c.spoil(folder);
-    const SimRun run = folder.Run("dump\n");
-    EXPECT_EQ(run.exitCode, 1) << c.what;
-    const std::string last = std::string(c.message) + "\n";
-    // The message box text must be the last line. The min keeps substr in range when stderr is
-    // shorter: 5 bytes against 20 compares the whole of stderr and fails instead of throwing.
-    EXPECT_EQ(
-        run.stderrText.substr(run.stderrText.size() - std::min(run.stderrText.size(), last.size())),
-        last)
-        << c.what << ": " << run.stderrText;
-    EXPECT_NE(run.stderrText.find(std::string(c.cause) + "\n"), std::string::npos)
-        << c.what << ": " << run.stderrText;
-    // Start-up stops before the script runs, so its dump never writes.
-    EXPECT_TRUE(run.dumps.empty()) << c.what;
-  }
 }
+
+std::string FaultName(const testing::TestParamInfo<DataFault>& info) { return info.param.name; }
+
+class StartupFault : public testing::TestWithParam<DataFault> {};
+
+// Each failure keeps its message box and names the file and the cause on a line of its own.
+TEST_P(StartupFault, StopsTheRunAndNamesTheFile) {
+  const DataFault& fault = GetParam();
+  GameFolder folder;
+  folder.Write();
+  // The folder is spoiled only after Write, so one file is wrong in each case.
+  fault.spoil(folder);
+  const SimRun run = folder.Run("dump\n");
+  EXPECT_EQ(run.exitCode, 1) << run.stderrText;
+  // The message box text must be the last line.
+  EXPECT_TRUE(run.stderrText.ends_with(std::string(fault.message) + "\n")) << run.stderrText;
+  EXPECT_NE(run.stderrText.find(std::string(fault.cause) + "\n"), std::string::npos)
+      << run.stderrText;
+  // Start-up stops before the script runs, so its dump never writes.
+  EXPECT_TRUE(run.dumps.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(DataChecks, StartupFault, testing::ValuesIn(DataFaults()), FaultName);
 
 TEST(Startup, CrLfLineEndingsInTheMonsterTableStillPass) {
   GameFolder folder;
@@ -139,7 +156,7 @@
   EXPECT_EQ(run.dumps.at(1)["monster"]["name"].text, "");  // kind 5 has no section
 }
 
-TEST(Script, MalformedLinesAndTimeoutsEndTheRun) {
+TEST(Script, WellFormedLinesRunToTheDump) {
   GameFolder folder;
   folder.Write();
   // A comment, a blank line, a numeric key code, a named key, a held and released key and a wait
@@ -147,14 +164,27 @@
   const SimRun ok = folder.Run("# a comment\n\nkey 13\nkey F8\ndown Up\nup Up\nwait 0.5\ndump\n");
   EXPECT_EQ(ok.exitCode, 0) << ok.stderrText;
   EXPECT_EQ(ok.dumps.size(), 1u);
+}
 
-  for (const char* bad : {"jump\n", "key Space\n", "wait soon\n", "until Nowhere\n", "dump now\n",
-                          "key A B\n", "key 256\n"}) {
-    const SimRun run = folder.Run(std::string("dump\n") + bad);
-    EXPECT_EQ(run.exitCode, 2) << bad;
-    EXPECT_NE(run.stderrText.find("line 2"), std::string::npos) << run.stderrText;
-  }
+// The parameter is one malformed script line.
+class ScriptBadLine : public testing::TestWithParam<const char*> {};
 
+TEST_P(ScriptBadLine, EndsTheRunWithItsNumber) {
+  GameFolder folder;
+  folder.Write();
+  // The well-formed dump comes first, so the malformed line is the second.
+  const SimRun run = folder.Run(std::string("dump\n") + GetParam());
+  EXPECT_EQ(run.exitCode, 2) << run.stderrText;
+  EXPECT_NE(run.stderrText.find("line 2"), std::string::npos) << run.stderrText;
+}
+
+INSTANTIATE_TEST_SUITE_P(Malformed, ScriptBadLine,
+                         testing::Values("jump\n", "key Space\n", "wait soon\n", "until Nowhere\n",
+                                         "dump now\n", "key A B\n", "key 256\n"));
+
+TEST(Script, TimeoutEndsTheRunBeforeItsDump) {
+  GameFolder folder;
+  folder.Write();
   // Battle never comes within 0.2 s, so the run ends with code 3 before its dump.
   const SimRun timeout = folder.Run("until Battle 0.2\ndump\n");
   EXPECT_EQ(timeout.exitCode, 3);
